A tray message of kind Notice is meant to be shown whatever the notification setting says. If one is posted before the state hub has been created, however, it is written to the log as a notification and then lost, so the user never sees it. Notices posted before the first hub exists should be announced once that hub is running and its listeners have had a chance to connect, in the order in which they were posted. The number kept must be bounded, with the oldest given up first and a warning logged. Transfer notices, and messages posted after the hub is gone, need not be kept.

postTrayMessage fetches the hub through instance() and, at its end, emits NewTrayMessage only if that pointer is set. The info line "Notification %1 - %2" is logged just before that check, whether or not a hub exists. A message posted too early therefore looks delivered in the log, although no signal is ever emitted for it. This matters most for the Notice kind, because the comment in that function says that notices pass whatever the settings say.

Take a notice with the title "Update required" and the message "Install it", posted before any hub exists. Under the present lines target is null, the log says "Notification Update required - Install it", and the function ends without emitting anything. A hub created a moment later knows nothing about the message. With the new lines the log first says "Holding notification Update required - Install it". The hub's constructor then logs the familiar "Notification" line and queues the signal, so a listener gets the message once the event loop runs.

The caller cannot easily handle this itself. postTrayMessage is static and returns void, so code that posts a message does not learn that it was dropped. The update offer and the client's gate code both post tray messages, and I would still have to check whether either can run before the hub is created. Holding the notice beside the hub pointer solves it for whichever caller comes early, and their calls stay as they are.

I keep only the Notice kind. A transfer notice depends on the user's choice, and before the hub exists there is no settings store to ask. Holding it as well would mean evaluating that choice later, for a message that reports a finished transfer and is probably stale by then. holdEarlyNotice therefore returns false for it, and postTrayMessage continues as it does today.

The list needs a bound, because something that retries before start-up could post the same notice repeatedly. I set MaxEarlyNotices to 16 and drop the oldest entry when the list is full, since the latest notices describe the current situation best. If seventeen notices arrive before the hub, the first is dropped with a warning, and the constructor queues the second to the seventeenth. Under the present lines none of the seventeen would be announced.

Delivery has to be queued. Nobody can have connected to NewTrayMessage while the constructor is still running, so a direct emit there would lose the notices a second time. With Qt::QueuedConnection they wait for the event loop, which gives the code that creates the hub time to connect its slots. A listener that connects only after the loop has processed those events still misses them, as it would miss any other signal.

The queueing happens while the constructor still holds hubMutex, directly after the hub pointer is set. Another thread can see the new hub only after the lock is released, so its later messages cannot get ahead of the held ones in the hub's event queue. Queueing under the lock is safe because no slot runs there. One ordering case remains: a message posted on the hub's own thread before the loop runs is emitted directly through Qt::AutoConnection, and so arrives before the held notices. I accept that, because the task only asks for the order among the early ones.

I add hubStarted instead of testing whether the hub pointer is null, because null has two meanings. Before the first hub it means that one is still to come, while after destruction it usually means that the application is shutting down. A notice kept in the second case would sit in memory until exit, and its action might refer to objects that are already gone. A hub rejected with "Already initialized" returns before this code, and the list has been emptied by the first hub anyway.

The locking needs some care because hubMutex is not recursive. holdEarlyNotice takes the lock itself and releases it before postTrayMessage calls instance(), which locks the same mutex. A dropped notice may own the last copy of its action, and destroying that action could run arbitrary destructors. I therefore move it into a variable declared outside the locked scope, so it is destroyed after the lock is released. The held message is a plain copy, so it keeps its id and its action.

A test should post two notices without a hub, then create one, attach a spy and process events, and expect both in order and exactly once. A transfer notice posted early should not appear, and after seventeen notices the spy should see sixteen, starting with the second. Because hubStarted is never reset, these cases need a process in which no hub has existed yet, so each probably belongs in its own run. Another case should destroy the hub, post a notice, create a new hub and expect no signal.

@@ -3,7 +3,8 @@
  * static functions from different threads. A setter takes the mutex, updates the hub if there is
  * one and queues the matching signal to the hub's thread, so slots do not run inside the setter's
  * lock. The settings store supplies the starting pause state, the fallback user name and the
- * notification choice, and its signals drive pausing and the setup signal.
+ * notification choice, and its signals drive pausing and the setup signal. Notices for the tray
+ * that are posted before the first hub exists are held, and that hub announces them.
  */
 #include "applicationstate.h"
 
@@ -12,22 +13,52 @@
 #include "statesettings.h"
 
 #include <QMetaObject>
+#include <QList>
 #include <QMutex>
 
 namespace Harvo {
 
 namespace {
 
-// Guards the hub pointer, its bits and record, and the device name handler. It is not recursive: a
-// function that holds it must not call another that locks it.
+// Guards the hub pointer, its bits and record, the device name handler and the early notices. It is
+// not recursive: a function that holds it must not call another that locks it.
 QMutex hubMutex;
 ApplicationState *hub = nullptr;
 std::function<void(const QString &)> deviceNameHandler;
 
+// Notices posted before the first hub, oldest first. The limit keeps a caller that repeats itself
+// from filling the memory.
+constexpr int MaxEarlyNotices = 16;
+QList<TrayMessage> earlyNotices;
+// Stays true when the hub is destroyed: a notice posted during shutdown has no later hub to wait for.
+bool hubStarted = false;
+
 const hlog::Logger &log()
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("HApp"));
     return logger;
+}
+
+// Holds a notice until the first hub starts. False leaves the message to the caller: a hub has
+// started already, or the kind depends on a setting that cannot be read yet.
+bool holdEarlyNotice(const TrayMessage &message)
+{
+    // Outside the locked scope, so that the action of a dropped notice is destroyed without the lock.
+    TrayMessage dropped;
+    bool full = false;
+    {
+        QMutexLocker lock(&hubMutex);
+        if (hubStarted || message.kind != TrayMessage::Notice)
+            return false;
+        full = earlyNotices.size() >= MaxEarlyNotices;
+        if (full)
+            dropped = earlyNotices.takeFirst();
+        earlyNotices.append(message);
+    }
+    if (full)
+        log().warn(QStringLiteral("Dropping held notification %1 - %2").arg(dropped.title, dropped.message));
+    log().info(QStringLiteral("Holding notification %1 - %2").arg(message.title, message.message));
+    return true;
 }
 
 } // namespace
@@ -62,6 +93,16 @@
         if (m_settings && m_settings->isPaused())
             m_bits |= PausedBit;
         hub = this;
+        hubStarted = true;
+        // Queued, because nothing can be connected to this object yet. Done under the lock, so that
+        // messages from other threads line up behind the held ones.
+        const QList<TrayMessage> held = earlyNotices;
+        earlyNotices.clear();
+        for (const TrayMessage &notice : held) {
+            log().info(QStringLiteral("Notification %1 - %2").arg(notice.title, notice.message));
+            QMetaObject::invokeMethod(
+                this, [this, notice] { emit NewTrayMessage(notice); }, Qt::QueuedConnection);
+        }
     }
     if (m_settings) {
         connect(m_settings, &StateSettings::setupComplete, this, &ApplicationState::_SetupCompleted);
@@ -192,6 +233,9 @@
 
 void ApplicationState::postTrayMessage(TrayMessage message)
 {
+    // A held notice is announced by the first hub when it starts.
+    if (holdEarlyNotice(message))
+        return;
     ApplicationState *target = instance();
     StateSettings *settings = hubSettings();
     // Notices pass whatever the settings say; other kinds need the setting, or no settings store
@@ -203,6 +247,7 @@
         return;
     }
     log().info(QStringLiteral("Notification %1 - %2").arg(message.title, message.message));
+    // Without a hub the message ends here: it is an early transfer notice, or the hub is gone.
     if (target)
         QMetaObject::invokeMethod(
             target, [target, message] { emit target->NewTrayMessage(message); }, Qt::AutoConnection);
